The UTF-8 check has a shorter path for chunks whose sequences are at most two bytes long, but a single byte from 0xE0 up sends the whole 64-byte chunk to the full check. Chinese, Japanese and Korean text, and English text with typographic quotes or dashes, therefore pays for four-byte checks that cannot find anything there. Text with three-byte sequences but no byte from 0xF0 up should get a shorter check of its own. Which bytes count as valid must not change: overlong forms, surrogates, and stray or missing continuation bytes must still be refused.

chunkErrors chooses between two checks today. It takes the lane-wise maximum of the 64 bytes and the three bytes before them, and if no lane of `highest` reaches 0xE0 it runs twoByteFormErrors on the four blocks. Otherwise it runs blockErrors on all four. One byte such as 0xE2, the lead of a curly quote, is enough to put the whole chunk on the full check.

For such a chunk, part of blockErrors is wasted work. The `back3` term of `expected` only matters after a lead from 0xF0 up. The range test in `neverUsed` that catches 0xF5 to 0xFF needs a byte in that range, and the `below90` comparisons in `outOfRange` need 0xF0 or 0xF4 as the previous byte. When the chunk and the three bytes before it hold nothing from 0xF0 up, all of these are zero in every lane. Three-byte sequences are the normal case for Chinese, Japanese and Korean text, and they also turn up in English prose through quotes and dashes, so this is a common kind of input for the check.

The natural step is a middle check between the two existing ones. threeByteFormErrors needs the block and the two bytes before each lane. It keeps the continuation comparison, the expectation after any lead and after a three-byte lead, the 0xC0 and 0xC1 test, and the second-byte limits after 0xE0 and 0xED. `highest` already holds what the choice needs: testing it against 0xF0 works just as the existing test against 0xE0 does, because a lane maximum has its four top bits set only if some byte in that lane is 0xF0 or above.

I consider building blockErrors on top of threeByteFormErrors, adding only the four-byte terms, but that would be wrong. The structural test is an exclusive or between `continuation` and `expected`. For the last byte of a valid four-byte sequence, the three-byte version would expect no continuation and report an error, and a later OR cannot take that back. So `expected` has to be complete in each function. What can be shared safely is the part that is only ever ORed in: the 0xC0 and 0xC1 test, and the limits after 0xE0 and 0xED. I move those into overlongLead and outOfThreeByteRange, so the surrogate and overlong rules stand in one place and the two checks cannot drift apart on them.

With a third check, chunkErrors would spell out the same four offsets three times. I prefer a small template, fourBlockErrors, that takes the block check as a template argument. The function is then known at compile time, so the compiler can still inline it, which a pointer passed at run time would make less certain. The choice in chunkErrors then reads as a short list of cases from cheapest to fullest.

Take a chunk of ASCII text containing E6 97 A5, one Japanese character. `highest` has a lane of 0xE6, so today the chunk goes to blockErrors. There 0x97 is expected through `back1` and 0xA5 through `back2`, the four-byte terms contribute zero, and the result is zero. With the new choice, 0xE6 fails the 0xE0 test for the two-byte path but passes the one against 0xF0, so threeByteFormErrors runs. It reaches zero through the same two expectations, without the `back3` term or the `below90` comparisons.

Now take ED A0 80, an encoded surrogate. As a signed byte 0xA0 is -96, which is not below -96, so `belowA0` is clear in that lane, and `back1` there is 0xED. Today `outOfRange` marks the lane in blockErrors. In the new path, outOfThreeByteRange computes the same expression from the same two inputs and marks the same lane. E0 80 80 works the other way round: 0x80 is -128, `belowA0` is set, and the overlong form is marked both before and after.

The edge that needs care is the start of a chunk. If the previous chunk ends in F0 9F 98 and this one begins with 80, the chunk itself may contain nothing from 0xF0 up, yet its first byte belongs to a four-byte sequence. Because `highest` also includes `lanesAt(at - 3)`, the 0xF0 is seen and the chunk goes to blockErrors. A lead four bytes back would already have all its continuations before this chunk, so three bytes are enough. Bytes such as 0xF5 or 0xFF also exceed the limit and still reach the check that refuses them.

There is a price. A chunk with an emoji now goes through one more mask, comparison and anyLaneSet before it reaches blockErrors. That is small next to four full block checks, and chunks limited to two-byte sequences return before the extra test.

No caller should see a different answer. The fuzz target already requires isValidUtf8 to agree with the decoder, which is the right property for this change too. Fixed cases worth pinning are a three-byte character split across a 64-byte boundary, E0 9F and ED A0 as the first two bytes of a sequence at that boundary, a three-byte character cut short there, and a four-byte character whose last byte opens a chunk that otherwise holds only three-byte text. Each of these should be compared with the decoder's verdict, since a wrong choice of check would show up there first.

@@ -14,6 +14,18 @@
     return a > b ? a : b;
 }
 
+// The lanes that hold 0xC0 or 0xC1, which could only lead overlong two-byte forms.
+Signed16 overlongLead(Bytes16 block) {
+    return (block & 0xFE) == 0xC0;
+}
+
+// The lanes whose byte may not follow the three-byte lead before it: after 0xE0 a continuation byte
+// below 0xA0 makes an overlong form, after 0xED one from 0xA0 up makes a surrogate.
+Signed16 outOfThreeByteRange(Bytes16 block, Bytes16 back1) {
+    const Signed16 belowA0 = Signed16(block) < -96;
+    return ((back1 == 0xE0) & belowA0) | ((back1 == 0xED) & ~belowA0);
+}
+
 // The lanes of the 16 bytes at `at` that break UTF-8, given the three bytes before them, when
 // neither they nor those three hold a byte from 0xE0 up: only two-byte sequences can occur.
 Bytes16 twoByteFormErrors(const unsigned char* at) {
@@ -21,8 +33,16 @@
     // As signed bytes, continuation bytes (0x80-0xBF) are the ones below -64.
     const Signed16 continuation = Signed16(block) < -64;
     const Signed16 afterLead = (back1 & 0xC0) == 0xC0;
-    const Signed16 neverUsed = (block & 0xFE) == 0xC0;
-    return Bytes16((continuation ^ afterLead) | neverUsed);
+    return Bytes16((continuation ^ afterLead) | overlongLead(block));
+}
+
+// The same when neither the 16 bytes nor the three before them hold a byte from 0xF0 up: sequences
+// of two and three bytes can occur, but none of four.
+Bytes16 threeByteFormErrors(const unsigned char* at) {
+    const Bytes16 block = lanesAt(at), back1 = lanesAt(at - 1), back2 = lanesAt(at - 2);
+    const Signed16 continuation = Signed16(block) < -64;
+    const Signed16 expected = ((back1 & 0xC0) == 0xC0) | ((back2 & 0xE0) == 0xE0);
+    return Bytes16((continuation ^ expected) | overlongLead(block) | outOfThreeByteRange(block, back1));
 }
 
 // The lanes of the 16 bytes at `at` that break UTF-8, given the three bytes before them: a
@@ -33,22 +53,30 @@
     const Signed16 value = Signed16(block);
     const Signed16 continuation = value < -64;
     const Signed16 expected = ((back1 & 0xC0) == 0xC0) | ((back2 & 0xE0) == 0xE0) | ((back3 & 0xF0) == 0xF0);
-    const Signed16 neverUsed = ((block & 0xFE) == 0xC0) | ((value > -12) & (value < 0)); // C0, C1, F5-FF
-    const Signed16 belowA0 = value < -96, below90 = value < -112;
-    const Signed16 outOfRange = ((back1 == 0xE0) & belowA0) | ((back1 == 0xED) & ~belowA0) |
-                                ((back1 == 0xF0) & below90) | ((back1 == 0xF4) & ~below90);
+    const Signed16 neverUsed = overlongLead(block) | ((value > -12) & (value < 0)); // C0, C1, F5-FF
+    const Signed16 below90 = value < -112;
+    const Signed16 outOfRange =
+        outOfThreeByteRange(block, back1) | ((back1 == 0xF0) & below90) | ((back1 == 0xF4) & ~below90);
     return Bytes16((continuation ^ expected) | neverUsed | outOfRange);
 }
 
+// What `errorsAt` finds in the four blocks of 16 bytes from `at` on, laid over each other.
+template <Bytes16 (*errorsAt)(const unsigned char*)> Bytes16 fourBlockErrors(const unsigned char* at) {
+    return errorsAt(at) | errorsAt(at + 16) | errorsAt(at + 32) | errorsAt(at + 48);
+}
+
 // The lanes of the 64 bytes at `at` that break UTF-8, given the three bytes before them. Text with
-// only two-byte sequences (accented Latin, Cyrillic, Greek) takes the shorter check.
+// only two-byte sequences (accented Latin, Cyrillic, Greek) takes the shortest check. Text that has
+// three-byte sequences too, but none of four bytes (Chinese, Japanese, Korean, typographic quotes
+// and dashes), takes the middle one.
 Bytes16 chunkErrors(const unsigned char* at) {
     const Bytes16 highest = larger(larger(larger(lanesAt(at - 3), lanesAt(at)), lanesAt(at + 16)),
                                    larger(lanesAt(at + 32), lanesAt(at + 48)));
     if (!anyLaneSet(Bytes16((highest & 0xE0) == 0xE0)))
-        return twoByteFormErrors(at) | twoByteFormErrors(at + 16) | twoByteFormErrors(at + 32) |
-               twoByteFormErrors(at + 48);
-    return blockErrors(at) | blockErrors(at + 16) | blockErrors(at + 32) | blockErrors(at + 48);
+        return fourBlockErrors<twoByteFormErrors>(at);
+    if (!anyLaneSet(Bytes16((highest & 0xF0) == 0xF0)))
+        return fourBlockErrors<threeByteFormErrors>(at);
+    return fourBlockErrors<blockErrors>(at);
 }
 
 } // namespace
